The model contract test for the three lists can mislead us. If the preview fails to build, the test returns early. Its message handler then stays installed and still records into a list that no longer exists, so later tests in the same process can break for no visible reason. The test also passes if the tester's complaints never reach us, or if editing or removing a preview row does nothing. Please make the clean-up hold however the test ends, prove that a broken model is noticed, and check that the preview edit and removal take effect.

The test points the file-level `complaints` at a local vector, `found`, and installs `RecordComplaint` as Qt's message handler. It undoes both by hand after the inner block. Inside that block stands `ASSERT_TRUE(PressOperation(w, 0))`, and a failing `ASSERT_TRUE` returns from the test function at once. The two lines that restore `previous` and reset `complaints` are then skipped.

Suppose `PressOperation` returns false because the preview is not ready in time. Under the present lines `found` is destroyed while `complaints` still holds its address and the handler stays installed. A later model tester complaint in the same process would then go to `complaints->push_back` on a dead vector. The real failure would be followed by a crash or odd behaviour somewhere else. With the new lines the same false result unwinds the testers first and then a `ComplaintRecorder`, whose destructor restores the earlier handler and sets `complaints` to nullptr. The recorder is declared after the window, so it goes before the window does.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the last lines always run, but the steps after it need a built preview, and the next person to write an `ASSERT` would bring the trap back. Tying the handler to an object's lifetime removes it for any early return, and for an exception that unwinds the test. A small class next to the handler also lets a second test reuse the set-up, so I prefer it to a fixture made for one case.

The second weakness is that the final check only says that `found` is empty. It is just as empty when the models are correct as when no complaint can arrive at all, for instance because the tester's warnings are switched off by logging rules. Nothing in the test tells these two apart. I therefore want a model that breaks the contract on purpose, and a test that expects the recorder to hear of it.

The simplest breach is a `QStringListModel` subclass that calls `beginInsertRows` and `endInsertRows` for row 0 without adding anything. Qt's tester remembers the row count before the insertion, which is 0 for an empty model, adds the one announced row and compares the sum with the count afterwards. It expects 1, finds 0, and in Warning mode logs a complaint. The test first checks that the untouched empty model draws no complaint, so the one it hears afterwards comes from the false announcement. I check only that something is recorded and leave the wording alone, because that text belongs to Qt and may change between versions.

The preview steps have a similar gap. `setData` with "new.txt" and `removeRow(0)` are called and their effect is never looked at. If either did nothing, no wrong signal would be sent and the tester would have nothing to object to. After the edit I expect the first entry's `newName` to be "new.txt", since the preview model stores typed text as it is. After the removal I expect the two entries to have become one. Reading the first entry is only safe when there is one, so the size check of `2u` becomes an `ASSERT_EQ`. That adds another early return, which is harmless now that the recorder cleans up after itself.

I add no check of the preview rows after `cmdNoClick`, because whether No empties the model itself or only hides the list is something I would still have to confirm. The rename list's count of 0 after `mnuClearClick` stays as it is, and so does the final demand for no complaints, which still prints the first one when it fails. The sequence of user actions does not change either, so the testers watch the same signals as before. The one new dependency is the `QStringListModel` header, which belongs to Qt's core library.

@@ -1,6 +1,7 @@
 #include <QAbstractItemModelTester>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QStringListModel>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,33 @@
     complaints->push_back(message.toStdString());
 }
 
+// Records the complaints for as long as it lives, however the test ends.
+class ComplaintRecorder {
+ public:
+  ComplaintRecorder() {
+    complaints = &found_;
+    previous_ = qInstallMessageHandler(RecordComplaint);
+  }
+  ~ComplaintRecorder() {
+    qInstallMessageHandler(previous_);
+    complaints = nullptr;
+  }
+  const std::vector<std::string>& found() const { return found_; }
+
+ private:
+  std::vector<std::string> found_;
+  QtMessageHandler previous_ = nullptr;
+};
+
+// Breaks the contract on purpose: it announces a row that it never adds.
+class FalseInsertModel : public QStringListModel {
+ public:
+  void AnnounceRow() {
+    beginInsertRows(QModelIndex(), 0, 0);
+    endInsertRows();
+  }
+};
+
 }  // namespace
 
 // Qt's model tester watches the three list models through the designed uses:
@@ -35,9 +63,7 @@
   TestWindow t;
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) t.files.WriteFile(name);
   TfrmMain& w = t.Open();
-  std::vector<std::string> found;
-  complaints = &found;
-  const QtMessageHandler previous = qInstallMessageHandler(RecordComplaint);
+  ComplaintRecorder recorder;
   {
     QAbstractItemModelTester files(FileModel(w), QAbstractItemModelTester::FailureReportingMode::Warning);
     QAbstractItemModelTester entries(RenameModel(w), QAbstractItemModelTester::FailureReportingMode::Warning);
@@ -50,14 +76,24 @@
     RenameModel(w)->removeRow(1);
     Find<QLineEdit>(w, "txtReplaceFrom")->setText(QStringLiteral("txt"));
     ASSERT_TRUE(PressOperation(w, 0));
-    EXPECT_EQ(Preview(w).size(), 2u);
+    ASSERT_EQ(Preview(w).size(), 2u);
     PreviewModel(w)->setData(PreviewModel(w)->index(0, 0), QStringLiteral("new.txt"));
+    EXPECT_EQ(Preview(w)[0].newName, "new.txt");
     PreviewModel(w)->removeRow(0);
+    EXPECT_EQ(Preview(w).size(), 1u);
     w.previewPane().cmdNoClick();
     w.renameList().mnuClearClick();
     EXPECT_EQ(RenameModel(w)->rowCount(), 0);
   }
-  qInstallMessageHandler(previous);
-  complaints = nullptr;
-  EXPECT_TRUE(found.empty()) << found.front();
+  EXPECT_TRUE(recorder.found().empty()) << recorder.found().front();
 }
+
+// The silence above means something only if a broken model is heard.
+TEST(ListModels, ABrokenModelContractIsHeard) {
+  ComplaintRecorder recorder;
+  FalseInsertModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+  EXPECT_TRUE(recorder.found().empty()) << recorder.found().front();
+  model.AnnounceRow();
+  EXPECT_FALSE(recorder.found().empty());
+}
